The driver tests do not check that a large value written in pieces belongs to the caller's transaction. A successful write is not tried under a caller's rollback or commit, and the failed-read case opens a transaction with no earlier work in it. Cover both, on every driver, so that a driver that commits on its own or discards the caller's earlier work is caught.

AValueWhoseReadingFailsWritesNothing runs the same failing update twice, the second time inside a transaction the caller opened and then commits. In that second round the transaction contains only the failing statement, because startTransaction is followed directly by the parameters and the FailingDevice. The final check reads row 1 alone, which must still hold "texto" and its price. A driver that reacted to the failed read by undoing everything since the transaction began would leave row 1 in exactly that state, so the check on the row cannot tell a statement-level undo from a transaction-level one.

The successful case has a matching gap. To write in pieces, a driver probably needs some protection of its own around the pieces, such as a savepoint or a transaction. If it committed that protection while the caller's transaction was open, the value would survive the caller's rollback. The failing test cannot show this, since its write never completes.

For the failure I give the caller something to lose: a new row 2, 'Gasolina', inserted just after startTransaction. The stored count for ID 2 must then be "0" after the first round, which has no caller's transaction, and "1" after the second. With a driver that discards the whole transaction, today's check still sees "texto 5.5" on a file and passes, whereas the new count is "0" where "1" is expected. I prefer a separate row to another column of row 1, because the existing check on row 1 then keeps its exact meaning: the failed update changed nothing there.

For the success I want a separate test instead of more branches in the failing one, whose try and catch exist for the error message. It starts from 'texto' and writes 300000 letters through a buffer in two rounds. The first round rolls back and must read "texto" again; the second commits and must read the whole text. If a driver committed early, the first round would find the 300000 letters. The test also checks that the transaction is still open after execute returns and closed once the caller ends it, so a premature end is reported where it happens as well as through the stored value. Rolling back first matters, because the second round then starts from the same short text, and its one changed row is a real change on the server too.

Both checks read through stored, which goes around the layer, so they see what the database holds and not what the layer reports. The parameters are built afresh in each round, so neither round depends on where the previous one left its device. The expectations rest on ordinary transaction behaviour and apply to all three drivers. The text is plain ASCII on purpose: this test concerns who owns the write, and character lengths would only blur a failure.

@@ -536,6 +536,28 @@
     EXPECT_EQ(r.rows[0][0].toString(), text);
 }
 
+TEST_P(DriverTest, AValueWrittenInPiecesBelongsToTheCallersTransaction) {
+    exec("UPDATE APP.ITEM SET OBS = 'texto' WHERE ID = 1");
+    const QString text(300000, QLatin1Char('y'));
+    // The rollback comes first, so that the second round starts from the same short text. A driver
+    // that committed the pieces by itself would leave the long one there already.
+    for (const bool keep : {false, true}) {
+        ParamList params;
+        params.add(QStringLiteral("VALOR")).setAsStream(bufferOf(text.toUtf8()));
+        db->startTransaction();
+        EXPECT_EQ(db->connection().execute(
+                      s(QStringLiteral("UPDATE APP.ITEM SET OBS = :VALOR WHERE ID = 1")), params),
+                  1);
+        EXPECT_TRUE(db->inTransaction()) << "the write ended the caller's transaction";
+        if (keep)
+            db->commit();
+        else
+            db->rollback();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(stored("SELECT OBS FROM APP.ITEM WHERE ID = 1"), keep ? text : QStringLiteral("texto"));
+    }
+}
+
 TEST_P(DriverTest, AValueWhoseReadingFailsWritesNothing) {
     exec("UPDATE APP.ITEM SET OBS = 'texto' WHERE ID = 1");
     // The device fails at half of the 300000 bytes, late enough for earlier pieces to have been
@@ -544,8 +566,12 @@
     // The second round runs inside the caller's transaction and then commits it. Anything the
     // failed statement left behind would become permanent there and show in the stored row.
     for (const bool ownTransaction : {false, true}) {
-        if (ownTransaction)
+        if (ownTransaction) {
             db->startTransaction();
+            // The caller's earlier work, which the failure below must not undo.
+            db->connection().execute(
+                s(QStringLiteral("INSERT INTO APP.ITEM (ID, NOME) VALUES (2, 'Gasolina')")));
+        }
         ParamList params;
         params.add(QStringLiteral("ID"), 1, ParamKind::Number);
         params.add(QStringLiteral("VALOR")).setAsStream(std::make_shared<FailingDevice>(text, 150000));
@@ -565,6 +591,9 @@
         EXPECT_EQ(stored("SELECT coalesce(OBS, 'nulo') || ' ' || PRECO FROM APP.ITEM WHERE ID = 1"),
                   server() ? QStringLiteral("texto 5.50") : QStringLiteral("texto 5.5"))
             << "the row keeps what it held" << (ownTransaction ? " (inside a transaction)" : "");
+        EXPECT_EQ(stored("SELECT COUNT(*) FROM APP.ITEM WHERE ID = 2"),
+                  ownTransaction ? QStringLiteral("1") : QStringLiteral("0"))
+            << "the caller's earlier work is kept";
     }
 }
 
